When pstcheck crashes, is cut off or prints something other than a JSON array, runPstcheck still reports zero errors and zero warnings with empty findings. A test that looks at those counts then takes an unchecked PST for a clean one. Such a run should not produce clean counts, and its findings should say what went wrong, including what the checker wrote to stderr. An array entry that carries no severity should count as an error, not as a blank warning. Likewise, sha256File should return an empty string when reading the file fails partway, not the digest of the part it read.

runPstcheck starts pstcheck.py, parses its stdout as JSON and counts the entries. The weak point is what happens between parsing and counting. QJsonDocument::fromJson returns a null document when it cannot parse its input, and array() on a null document is an empty array. The counts are set to 0 whatever the parser says, the loop body never runs, and the result says that the file has no errors.

Take a checker that dies with an uncaught Python exception. Its stdout is probably empty, and Python exits with status 1. Under the present code exitCode is 1, errors is 0, warnings is 0 and findings is the empty string. A test that compares errors with 0 passes, although no check took place. A test that does compare exitCode fails, but if it prints findings as the explanation it prints nothing, because run has sent the traceback to /dev/null.

Truncated output is worse. Suppose stdout is an array whose first entry has severity "error", but the process is killed before it writes the closing bracket. The parser rejects the whole text, so an error that the checker did find is reported as errors equal to 0. A JSON object in place of an array ends the same way, because array() is empty for that document too.

CheckResult already has a way to say that there is no count: its fields default to -1, and those defaults stay in place when the script is absent. I use the same value here. The counts become 0 only once the output is known to be an array, and otherwise the function returns early with errors and warnings still at -1. exitCode keeps the status of the process. A comparison of errors with 0 then fails on its own, without the caller having to know about this case.

I considered deriving failure from exitCode instead. That is less reliable, because a checker commonly exits with a nonzero status when it finds errors, so the status probably cannot separate a crash from a bad file. Whether stdout is a JSON array is exactly what the counting depends on, so I test that directly. I also considered throwing an exception, but the function already reports the absent script through its result, and a second way of reporting would be awkward for callers.

The findings need a useful text as well. QJsonParseError gives the parser's message and offset, and a valid document that is not an array gets its own wording. Neither explains a crash, since the explanation is on stderr. Merging stderr into the normal run is no option, because any Python warning would then spoil JSON that is otherwise valid. So in the failure case alone I run the same command once more, with stderr going to the captured stream and stdout discarded. The order of the redirections matters: 2>&1 has to come before >/dev/null, or both streams would be discarded.

The second run costs time only when the first one has already failed. It may behave differently if the failure is intermittent, and then its stderr can be empty. In that case the text falls back to the stdout of the first run, which is the text that the parser rejected. The counts and exitCode always come from the first run, so the repeat affects only the explanation. This command goes to testpaths::runCommand directly, because run always appends its own stderr redirection, and the comment at the top of the file has to say so.

The quoted text needs a limit, since the rejected stdout could be a long list of findings. I keep the last 2000 bytes, because a Python traceback ends with the exception itself. When the text is longer, the excerpt starts after the next line break if more text follows it, which avoids a half line and usually a split UTF-8 sequence. Text made only of whitespace becomes "(no output)", so the explanation is never blank.

A smaller form of the same problem is inside the loop. Each element goes through toObject(), which gives an empty object for anything that is not one. For the output [42] the severity is therefore the empty string, which is neither "info" nor "error", so warnings becomes 1 and findings gets a line of three spaces. With the new code errors becomes 1, warnings stays 0, and the line quotes [42]. Entries that have a severity string are counted as before, including a severity with an unfamiliar name, which still goes to warnings. I leave that rule alone because I would have to check the checker's vocabulary first.

sha256File has the same fault in another form. It returns an empty string when the file cannot be opened, but it ignores the result of addData. That overload returns false when it does not reach the end of the device. If a read fails halfway, the function returns a well-formed digest of the first half, and a mismatch then looks like wrong content. Returning the empty string in that case matches the convention the function already has for an unopenable file. An empty file is at its end immediately, so it still gives the normal digest of zero bytes.

For a normal run nothing changes: an array of findings gives the same counts and the same lines, and an empty array gives 0 and 0. One assumption still has to be checked, namely that pstcheck prints [] and not an empty stdout when it has nothing to report under --json. That is the usual behaviour of such an option. Tests of the writer already skip the checker when pstcheckScript() is empty, and the result for the absent script stays as it is.

The useful things to pin down are an output that does not parse, one that is a JSON object, and an array with an entry that is not an object. The first two should leave errors and warnings at -1 with nonempty findings, and the third should give one error. Since runPstcheck always uses the script that pstcheckScript finds, a test would need a stand-in script at that place. On the hashing side, comparing sha256File of a written file with sha256Hex of the same bytes covers the normal path, including the empty file.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the PST writer tests: they run external Python checkers and readers as shell
  * commands, parse their JSON output with Qt, build sample messages, recipients and attachments,
- * and hash bytes or files with SHA-256. Every path goes through quote, and every command goes
- * through run, which drops stderr so that only stdout reaches the JSON parser.
+ * and hash bytes or files with SHA-256. Every path goes through quote. Commands go through run,
+ * which drops stderr so that only stdout reaches the JSON parser; the one exception is the repeat
+ * of a failed pstcheck run, which is made to collect its stderr. A pstcheck run without usable
+ * output is reported as failed, not as a file without errors.
  */
 #include "pst_check.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonParseError>
 
 #include "mapistore/tags.h"
 #include "support/test_paths.h"
@@ -16,6 +19,38 @@
 using namespace mapistore;
 
 namespace psttest {
+
+namespace {
+
+// How much of a tool's output a failure text repeats.
+constexpr size_t kExcerptBytes = 2000;
+
+// The end of the text, where Python puts the exception of a traceback, closed by a newline.
+std::string excerpt(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(no output)\n";
+  std::string tail = text;
+  if (text.size() > kExcerptBytes) {
+    size_t start = text.size() - kExcerptBytes;
+    // Moves on to the next whole line when there is one.
+    const size_t eol = text.find('\n', start);
+    if (eol != std::string::npos && eol + 1 < text.size()) start = eol + 1;
+    tail = "...\n" + text.substr(start);
+  }
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Says why the parsed output is not a list of findings; empty when it is one.
+std::string outputProblem(const QJsonDocument& doc, const QJsonParseError& parseError) {
+  if (parseError.error != QJsonParseError::NoError) {
+    return "output is not valid JSON, " + parseError.errorString().toStdString() + " at offset " +
+           std::to_string(parseError.offset);
+  }
+  if (!doc.isArray()) return "output is not a JSON array";
+  return {};
+}
+
+}  // namespace
 
 // Wraps the path in single quotes for the shell and turns each embedded quote into '\'' so the
 // quoting closes, escapes the quote and reopens; O'Neil becomes 'O'\''Neil'.
@@ -39,14 +74,32 @@
   fs::path script = pstcheckScript();
   // Without the script, all three fields keep the -1 defaults of CheckResult.
   if (script.empty()) return r;
+  const std::string command = "/usr/bin/python3 " + quote(script) + " --json --max-errors 0 " + quote(file);
   std::string out;
-  r.exitCode = run("/usr/bin/python3 " + quote(script) + " --json --max-errors 0 " + quote(file), &out);
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
-  // Output that is not a JSON array gives no findings and zero counts.
+  r.exitCode = run(command, &out);
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parseError);
+  const std::string problem = outputProblem(doc, parseError);
+  if (!problem.empty()) {
+    // Nothing was counted, so errors and warnings keep -1 and cannot pass for a clean file. The run
+    // above dropped stderr; a second one collects it, with stdout discarded.
+    std::string errorText;
+    testpaths::runCommand(command + " 2>&1 >/dev/null", &errorText);
+    r.findings = "pstcheck failed (exit status " + std::to_string(r.exitCode) + "): " + problem + "\n" +
+                 excerpt(errorText.empty() ? out : errorText);
+    return r;
+  }
   r.errors = r.warnings = 0;
   for (const auto& v : doc.array()) {
     QJsonObject f = v.toObject();
     QString sev = f["severity"].toString();
+    if (sev.isEmpty()) {
+      // Not a finding as the checker should write it: counted as an error and quoted as it stands.
+      r.errors++;
+      r.findings += "error entry without severity: " +
+                    QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString() + "\n";
+      continue;
+    }
     if (sev == "info") continue;
     (sev == "error" ? r.errors : r.warnings)++;
     r.findings += (sev + " " + f["section"].toString() + " " + f["location"].toString() + " " + f["message"].toString())
@@ -102,7 +155,8 @@
   // An unopenable file hashes to an empty string, which matches no hex digest.
   if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
+  // A read that fails before the end of the file must not give the digest of the part before it.
+  if (!h.addData(&f)) return {};
   return h.result().toHex().toStdString();
 }
 
